Several text tests claim more than they check, so broken code could pass them. The code page 1252 test looks at only a few high bytes. The line reader is never tried on a file whose last line end falls on a piece edge. One marks check compares counts that were never initialised. The half-cent sweep says it covers every half cent, but it samples them, positive only and through formatted text alone. Whole-number overflow is tried at one far value, and nothing shows that Null or a real value is not Empty. These checks should catch such faults, and the sweep's comment should be true.

All of these places share one fault: the check is weaker than its name or comment says, so a wrong implementation can satisfy it. Nothing here suggests that the code under test is wrong. I only want expectations that follow from the documented behaviour and from checks that already hold, and I keep what is verified today.

The code page test decodes all 256 bytes, encodes the text again and compares, then looks at 0x80, 0x81, 0x9D, 0x9F and 0xE0. The round trip proves that the two directions agree with each other, not that either is right. If encoding is the inverse of decoding, a wrong character in the decoding table goes out and comes back unnoticed. Suppose 0x93 and 0x94, the curly double quotes, were exchanged in both directions: the bytes would still round-trip, and none of the five sampled positions would show it.

So I hold each byte against its own character. Only 0x80 to 0x9F need a table, because outside that range a 1252 byte has the number of its character. The table has 32 entries, and the five undefined bytes keep their own number, which is the best fit that the present comment mentions and that the program documents. The five sampled positions are all covered by the new loop, so their separate lines have no further use. With the exchanged quotes, 0x93 would give U+201D against the expected U+201C, and the failure message names the byte.

The reader test places a line end around the edge of the first piece, but its only file always continues with "y", another end, a full piece of 'z' and a last end. That last end never reaches a piece edge: even at the smallest offset, piece - 2, with a one-byte end, it starts one byte past twice the piece size. The case left out is a lone CR that is both the last byte of a piece and the last byte of the file.

That case is delicate, because a reader that meets a CR at the edge has to look into the next piece for an LF, and here no next piece comes. It could lose the pending line or report an empty one after it. I therefore run each offset over two files, the present one and one that stops right after the first end. For a lone CR at piece - 1, the second file is exactly one piece long and must give one line of piece - 1 'x' characters. The expectation still comes from splitRawLines, so the plain splitter remains the only reference, and the file size joins the message to tell the two files apart.

In the marks check, conte is declared without initial values and handed to countMarks. If countMarks left an entry unwritten, the comparison would read an indeterminate value. The first two inputs make this worse, since both expect 1 for the first mark and 3 for the second. The array probably sits in the same stack slot each time round, so a count not written for the second input could match by leftover. Starting both entries at -1 turns that into a certain mismatch, because no count can be negative.

The half-cent sweep has a comment saying that every half cent from 1 to a hundred billion rounds away from zero. The loops actually take 2000 values for each power of ten, spaced 7919 cents apart. A real exhaustive walk over that range is out of the question, so I correct the comment instead of the step. The sweep also asks only formatNumber, and only for positive amounts, although the test is about the two rounding functions.

I extend the same samples to the negative amount and to roundHalfAway and roundHalfEven. The expected values come from whole-cent arithmetic, so the reference does no decimal rounding of its own. Away from zero always takes centesimi + 1, while half-even takes centesimi when it is even and centesimi + 1 when it is odd. The program documents both functions as rounding the 15 significant decimal digits, and these texts stay within 15 digits.

For unita 1 and k 2, centesimi is 15938 and the text is "159.385". Today the loop only asks that formatNumber gives "159,39". With the new lines it also asks for "-159,39" from the negative amount, for 159.39 and -159.39 from roundHalfAway, and for 159.38 and -159.38 from roundHalfEven, since 15938 is even. With k 1 the text is "80.195", centesimi is odd, and both rules lead to 80.20, so the existing explanation in the loop stays true.

I compare the rounded doubles with ASSERT_DOUBLE_EQ rather than exact equality. The table loop just above already compares that way, and a rounding function may reach the cent by a slightly different last step than my division by 100.0. The tolerance is four units in the last place, which even near a hundred billion is far below one cent, so a result one cent off still fails. I keep ASSERT rather than EXPECT because a systematic error would otherwise print thousands of failures.

For toWhole, the only overflow input is 3e10, which lies far beyond the 32-bit range. An implementation with too generous a limit, say the unsigned 32-bit one, would still raise error 6 there and yet let 2147483648 through. I add the first whole number past each end, 2147483648 and -2147483649, and also -3e10. The two ends themselves, 2147483647 and -2147483648, must convert unchanged, so that an off-by-one in the other direction shows as well. I also add 40001.5, which must give 40002, because 40000.5 giving 40000 would satisfy plain truncation too.

In that overflow loop I use ADD_FAILURE instead of FAIL. FAIL returns from the test, so the first value that did not throw would hide the others, while ADD_FAILURE reports it and goes on. The message carries the value, which matters now that there are four of them.

The variant test asks isEmptyValue about an invalid QVariant only, and a function that always returned true would pass. The program defines Empty as an invalid QVariant and Null as a valid one that holds no value, so the two exclude each other. I add that nullValue() and a typed null int are not Empty, and that 0, false and "x" are neither Null nor Empty. The values 0 and false matter because a check based on truth or on a default value would mistake them for nothing.

I considered a separate test for each gap, but each one belongs to a claim that an existing test already makes, and the inputs are already built there. Extending them in place keeps the claim and its proof together, and needs no new include or helper. What the result has to pin down is plain: an exchanged 1252 character, a lost or doubled line at the end of a file, an unwritten count, a half rounded the wrong way, a shifted overflow limit and a confusion of Null with Empty each make a check fail.

@@ -29,11 +29,19 @@
   const QString text = decode1252(all);
   ASSERT_EQ(text.size(), 256);
   EXPECT_EQ(encode1252(text), all);
-  EXPECT_EQ(text[0x80], QChar(0x20AC));
-  EXPECT_EQ(text[0x81], QChar(0x0081));  // undefined bytes: best fit
-  EXPECT_EQ(text[0x9D], QChar(0x009D));
-  EXPECT_EQ(text[0x9F], QChar(0x0178));
-  EXPECT_EQ(text[0xE0], QChar(0x00E0));
+  // Two characters exchanged both ways would still round-trip, so each byte is held against its own
+  // character. Only 0x80-0x9F differ from the byte's number; the five undefined bytes there (0x81,
+  // 0x8D, 0x8F, 0x90, 0x9D) keep it too: best fit.
+  const char16_t alti[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+  };
+  for (int b = 0; b < 256; ++b) {
+    const QChar atteso = b >= 0x80 && b < 0xA0 ? QChar(alti[b - 0x80]) : QChar(b);
+    EXPECT_EQ(text[b], atteso) << "byte " << b;
+  }
 }
 
 TEST(Cp1252, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -68,13 +76,18 @@
     // and the LF the first of the second; a reader that forgot the CR would report an extra empty
     // line. The other offsets put the end wholly on one side of the edge or the other.
     for (qsizetype at : {piece - 2, piece - 1, piece, piece + 1}) {
-      const QByteArray bytes = QByteArray(at, 'x') + end + "y" + end + QByteArray(piece, 'z') + end;
-      home.write("lines.txt", bytes);
-      LineReader r(home.file("lines.txt"));
-      QList<QByteArray> lines;
-      QByteArray line;
-      while (r.readRawLine(line)) lines << line;
-      EXPECT_EQ(lines, splitRawLines(bytes)) << end.toHex().toStdString() << " at " << at;
+      const QByteArray testa = QByteArray(at, 'x') + end;
+      // The second file stops right after that end. A lone CR at piece - 1 then closes both the
+      // piece and the file: the reader must neither lose its line nor add an empty one.
+      for (const QByteArray& bytes : {testa + "y" + end + QByteArray(piece, 'z') + end, testa}) {
+        home.write("lines.txt", bytes);
+        LineReader r(home.file("lines.txt"));
+        QList<QByteArray> lines;
+        QByteArray line;
+        while (r.readRawLine(line)) lines << line;
+        EXPECT_EQ(lines, splitRawLines(bytes))
+            << end.toHex().toStdString() << " at " << at << " of " << bytes.size();
+      }
     }
   }
 }
@@ -180,7 +193,8 @@
   for (const QByteArray& dove : {QByteArray(5000, 'x') + "EOF\r\n", "EOF" + QByteArray(5000, 'x'),
                                  QByteArray(5000, 'x') + "EO", QByteArray("EOF")}) {
     const Mark segni[] = {{"EOF", true, 1}, {"x", true, 3}};
-    int conte[2];
+    // No count can be -1: a mark left unwritten is a mismatch, not whatever the stack held.
+    int conte[2] = {-1, -1};
     countMarks(dove, segni, conte);
     EXPECT_EQ(conte[0], ContaUnoAUno(dove, segni[0])) << dove.right(8).toStdString();
     EXPECT_EQ(conte[1], ContaUnoAUno(dove, segni[1]));
@@ -277,7 +291,8 @@
     EXPECT_DOUBLE_EQ(roundHalfAway(c.v, c.d), c.away) << std::setprecision(17) << c.v;
     EXPECT_DOUBLE_EQ(roundHalfEven(c.v, c.d), c.even) << std::setprecision(17) << c.v;
   }
-  // Every half cent from 1 to a hundred billion, read from its decimal text, rounds away from zero.
+  // Half cents sampled from 1 to a hundred billion and a little over, read from their decimal text
+  // and taken with either sign: away from zero to the next cent, half-even to the even one.
   for (long long unita = 1; unita <= 100000000000LL; unita *= 10)
     for (long long k = 0; k < 2000; ++k) {
       // Works in whole cents and appends a 5 for the half cent. With unita 1 and k 1 this is 8019,
@@ -286,17 +301,29 @@
       const long long centesimi = unita * 100 + k * 7919;
       const QString testo = QString::number(centesimi / 100) + '.' + QString::number(centesimi % 100).rightJustified(2, '0') + '5';
       const double v = testo.toDouble();
-      ASSERT_EQ(formatNumber(v, 2, false), QString::number((centesimi + 1) / 100) + ',' +
-                                               QString::number((centesimi + 1) % 100).rightJustified(2, '0'))
-          << testo.toStdString();
+      const long long lontano = centesimi + 1;
+      const long long pari = centesimi % 2 ? centesimi + 1 : centesimi;
+      const QString atteso =
+          QString::number(lontano / 100) + ',' + QString::number(lontano % 100).rightJustified(2, '0');
+      ASSERT_EQ(formatNumber(v, 2, false), atteso) << testo.toStdString();
+      ASSERT_EQ(formatNumber(-v, 2, false), "-" + atteso) << testo.toStdString();
+      ASSERT_DOUBLE_EQ(roundHalfAway(v, 2), lontano / 100.0) << testo.toStdString();
+      ASSERT_DOUBLE_EQ(roundHalfAway(-v, 2), -lontano / 100.0) << testo.toStdString();
+      ASSERT_DOUBLE_EQ(roundHalfEven(v, 2), pari / 100.0) << testo.toStdString();
+      ASSERT_DOUBLE_EQ(roundHalfEven(-v, 2), -pari / 100.0) << testo.toStdString();
     }
   EXPECT_EQ(toWhole(40000.5), 40000);  // no 16-bit limit
-  try {
-    // 3e10 is past the 32-bit range, so it must raise error 6 rather than wrap round.
-    toWhole(3e10);
-    FAIL();
-  } catch (const plat::RuntimeError& e) {
-    EXPECT_EQ(e.number(), 6);
+  EXPECT_EQ(toWhole(40001.5), 40002);  // to the even one, not cut off
+  // Both ends of the 32-bit range still belong to it.
+  for (double limite : {2147483647.0, -2147483648.0}) EXPECT_EQ(toWhole(limite), limite);
+  // Past the range, by one or by far, it must raise error 6 rather than wrap round.
+  for (double fuori : {2147483648.0, -2147483649.0, 3e10, -3e10}) {
+    try {
+      toWhole(fuori);
+      ADD_FAILURE() << "no overflow for " << std::setprecision(17) << fuori;
+    } catch (const plat::RuntimeError& e) {
+      EXPECT_EQ(e.number(), 6) << std::setprecision(17) << fuori;
+    }
   }
 }
 
@@ -304,6 +331,13 @@
   EXPECT_TRUE(isNull(nullValue()));
   EXPECT_FALSE(isNull(QVariant()));
   EXPECT_TRUE(isEmptyValue(QVariant()));
+  // Null, typed or not, is not Empty, and a value is neither, even when it is 0 or false.
+  EXPECT_FALSE(isEmptyValue(nullValue()));
+  EXPECT_FALSE(isEmptyValue(QVariant(QMetaType::fromType<int>())));
+  for (const QVariant& v : {QVariant(0), QVariant(false), QVariant("x")}) {
+    EXPECT_FALSE(isNull(v)) << v.typeName();
+    EXPECT_FALSE(isEmptyValue(v)) << v.typeName();
+  }
   // A QVariant that has a type but no value counts as null, while one with no type at all is empty
   // and not null.
   EXPECT_TRUE(isNull(QVariant(QMetaType::fromType<int>())));
